The tests for opening a database ahead do not cover another database taking the file's place at the path before the connection is taken over, as when a backup is put back. Pin down that the connection then shows the replacement's tables, since stale data would mislead users.

The helper Existing makes a database through TDbSqlite, disconnects it and returns its path. Two files made by it differ only in name, because both hold just the counter tables. If one took the other's place, no table check could tell which of them a connection reads. The assertions just before the spot where the new case belongs expect TUPDATES to be there and OLD to be gone, which probably covers a file that was removed and made afresh. A different, complete database standing at the path is another situation: there is nothing to create, only a choice between the file opened ahead and the file that is there now.

I let Existing take an optional table name and create that table before it disconnects. With the default empty name no extra statement runs, so Existing() still gives a file with its counter tables only. Existing(QStringLiteral("data.db"), "OLD") gives the same file with a table OLD in it. I could add the tables through a second connection inside the test, but the helper already has a connection open, and marking both files there keeps the case short.

The case starts the opening on data.db, removes that file and renames other.db, which holds RESTORED, to the same path. The removal comes first because QFile::rename does not overwrite an existing file. I pass false for create, so that a freshly made file cannot stand in for the replacement. The checks expect FileName to be the path, RESTORED to exist and OLD to be absent. A connection still on the file read ahead would give the opposite answers for the two tables.

The opening works on its own thread, so it may reach the path before the removal, between the two steps or after the rename. The expected result is the same each time: either the thread has the old file and the connection must move on, or it has nothing, or it already has the replacement. TDbSqlite is documented to follow its path when another database is renamed over its file, so the case should hold without any change to the program.

@@ -11,10 +11,12 @@
 
 class DbSqliteOpening : public DbFixture {
 protected:
-    // A file with its counter tables, as a program left it.
-    QString Existing(const QString& name = QStringLiteral("data.db")) {
+    // A file with its counter tables, as a program left it, and with one more table when named.
+    QString Existing(const QString& name = QStringLiteral("data.db"), const QString& table = {}) {
         RyFile::TDbSqlite db;
         Open(db, name);
+        if (!table.isEmpty())
+            db.Execute("CREATE TABLE " + table + " (A)");
         db.Disconnect();
         Trace.Take();
         return PathOf(name);
@@ -81,6 +83,22 @@
     EXPECT_FALSE(db.TableExists("OLD"));
 }
 
+// A backup put back meanwhile: the connection shows the file now at the path, whichever of the
+// two the thread read.
+TEST_F(DbSqliteOpening, FileReplacedAfterTheOpeningIsReadAsItNowStandsAtThePath) {
+    const QString path = Existing(QStringLiteral("data.db"), "OLD");
+    const QString backup = Existing(QStringLiteral("other.db"), "RESTORED");
+    RyFile::TDbSqliteOpening opening(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(backup, path));
+    RyFile::TDbSqlite db;
+    db.ConnectOpened(opening, false);
+    ASSERT_TRUE(db.IsConnected());
+    EXPECT_EQ(db.FileName(), path);
+    EXPECT_TRUE(db.TableExists("RESTORED"));
+    EXPECT_FALSE(db.TableExists("OLD"));
+}
+
 // The thread gives up on it; the connection then opens the file itself, as without an opening.
 TEST_F(DbSqliteOpening, FileThatIsNoDatabaseFaresAsWithAPlainConnect) {
     QFile text(PathOf("notes.db"));
